The one-sample chi-square chart has the same width however many categories the field has. With dozens of categories, the paired observed and hypothesized bars and their labels get too cramped to read. Widen the chart for such fields, within a sensible limit, and leave charts with few categories as they are.

At the end of MakeChart, the code gives each entry of categories its label through addRelabel and then goes straight to Send. Nothing there looks at how many entries there are, so the graph keeps whatever width the template gives it. This chart draws observed and hypothesized frequency side by side, so every category costs two bars plus an axis label. A field with 60 categories therefore has to fit 120 bars into the width that also serves a field with 3.

XGraph already offers setOuterFrameWidth, which takes the size as a multiple of the chart's default size, so the chart code can do this without touching the template text. I prefer that to a wider template, because a wider template would also stretch the common small charts. Dropping or merging categories would hide data that the test has used. I scale the width in proportion to the category count beyond a threshold of 20, so the room per category stays at what 20 categories get. I stop at three times the default width, because a field with hundreds of categories would otherwise produce an unmanageably wide chart. Both numbers are judgement calls, so they belong in named constants.

With 30 categories the present lines set no width, while the new ones set 1.5. With 100 categories the plain ratio is 5.0, and the limit brings it down to 3.0. With 5 categories the ratio is 0.25, which is raised to 1.0, and in that case I do not call setOuterFrameWidth at all. The document of a small chart then gains no attribute and stays as it is today. Exactly 20 categories also gives 1.0 and is left alone, and 21 is the first count that widens the chart, to 1.05.

The width has to be set before Send, since that call hands the document to the output. I ignore the result of setOuterFrameWidth, just as the loop ignores that of addRelabel: a chart at its default width is still worth sending. Send probably leaves the width alone when it applies the host's chart look, but that still has to be checked. A test should pin down that no width is set at 20 categories, that 30 give 1.5, and that the width stays at 3.0 from 60 categories upwards.

@@ -22,6 +22,18 @@
 namespace {
 
 const std::string kSource = "graphSource";
+
+// The most categories, each with its two bars, that the default width of the
+// chart shows legibly, and the widest chart as a multiple of that width.
+constexpr size_t kCategoriesAtDefaultWidth = 20;
+constexpr double kMaxWidth = 3.0;
+
+// The width of a chart of `count` categories as a multiple of the default
+// width: in proportion to the categories, from 1 to kMaxWidth.
+double WidthForCategories(size_t count) {
+    const double width = static_cast<double>(count) / kCategoriesAtDefaultWidth;
+    return std::clamp(width, 1.0, kMaxWidth);
+}
 
 } // namespace
 
@@ -113,5 +125,10 @@
     for (size_t k = 0; k < categories.size(); ++k) {
         categoryVariable.addRelabel(categories[k], CategoryLabel(fField, positions[k]));
     }
+    // A chart of few categories keeps the width that its template gives it.
+    const double width = WidthForCategories(categories.size());
+    if (width > 1.0) {
+        graph.setOuterFrameWidth(width);
+    }
     return Send(document, nullptr, suffix, appendSuffix, true);
 }
